CSV column headings match a known layout only when the yuan unit is written "(元)". Amount columns headed "(人民币)", "(人民币元)", "(CNY)", "(RMB)" or "(¥)" stay unrecognised and must be assigned by hand. Accept these spellings too, including with spaces inside the parentheses.

`normalHeading()` applies NFKC and lower case, then strips the literal "(元)", then strips spaces. Any other spelling of the same currency survives as part of the heading text. A column headed "交易金额（人民币）" becomes "交易金额(人民币)", which is not equal to the plain "交易金额" that a preset would list, so the amount column probably ends up as `Skip`. The order of the two removals also matters: "金额( 元 )" still contains its inner spaces when the unit is looked for, so it ends as "金额(元)".

I keep the fix in `normalHeading()` instead of adding headings such as "金额(CNY)" to the tables. Every amount, income and expense heading would need its own variant there, while the unit has nothing to do with which role a column plays. A general rule that drops any parenthesised suffix would be shorter, but it would also turn "金额(美元)" into "金额" and present dollars as yuan. An explicit list of yuan spellings avoids that.

The list has to be written as the text looks after normalisation: "(cny)" and "(rmb)" in lower case, and "¥" for the full-width "￥", which NFKC folds to it. Removing spaces first lets "(人民币 元)" match the "(人民币元)" entry, and it loses nothing, because a heading that contains "(元)" today still contains it once the spaces are gone. "Amount (CNY)" gives "amount(cny)" under the present lines and "amount" under the new ones; "交易金额（人民币）" gives "交易金额". The two comments that name "(元)" as the unit need to speak of the yuan unit in general.

Callers go through `ImportPreset::guess` and `rolesFor`, so a test should use those: a header with "交易日期" and "交易金额（人民币）" should yield `Date` and `Amount`, and likewise for the other spellings and for "( 元 )". It should also pin that "金额(美元)" is still not read as the amount. If a file has two amount columns that differ only in the yuan unit, they now normalise to the same text; I expect the rule that a role is taken once to settle that in favour of the first column, which is worth checking.

@@ -2,7 +2,7 @@
  * Keeps the table of known CSV layouts and turns a file's header row into column roles. all()
  * builds the presets once into a function-local static, and find() looks one up by key. rolesFor()
  * matches each column against one preset, after normalHeading() folds width, case, spaces and the
- * "(元)" unit. guess() runs rolesFor() for every preset and keeps the one that matches most
+ * yuan unit. guess() runs rolesFor() for every preset and keeps the one that matches most
  * headings. The roles' own command-line words win when they match at least as many, and columns
  * still left as Skip are then filled from those words and from the other presets.
  */
@@ -38,7 +38,7 @@
 QList<ImportPreset> ImportPreset::all()
 {
     // Headings as the formats' descriptions give them; they are compared without case, blanks and
-    // a "(元)" unit.
+    // a yuan unit in parentheses, such as "(元)" or "(CNY)".
     static const QList<ImportPreset> presets {
         make("quorvane", "本程序导出的CSV",
             { { "日期", Role::Date }, { "类型", Role::InOut }, { "金额", Role::Amount }, { "账户", Role::Account },
@@ -111,8 +111,20 @@
     // removed, leaving "交易金额". The ideographic space also becomes a plain space, which the next
     // steps remove.
     QString text = heading.normalized(QString::NormalizationForm_KC).toLower();
-    text.remove(QStringLiteral("(元)"));
+    // Spaces go before the unit, so that "( 元 )" and "(人民币 元)" are recognised too.
     text.remove(QLatin1Char(' '));
+    // Statements spell the yuan in several ways. The list holds them as NFKC and toLower() leave
+    // them: "(CNY)" is "(cny)" here, and a full-width "￥" is "¥".
+    static const QStringList yuanUnits {
+        QStringLiteral("(元)"),
+        QStringLiteral("(人民币)"),
+        QStringLiteral("(人民币元)"),
+        QStringLiteral("(cny)"),
+        QStringLiteral("(rmb)"),
+        QStringLiteral("(¥)"),
+    };
+    for (const QString& unit : yuanUnits)
+        text.remove(unit);
     // Spaces are already gone; this strips the other whitespace at the ends, such as tabs or a
     // trailing carriage return.
     return text.trimmed();
